Several tests that feed a paste to the terminal would pass even if feeding were broken. The long-line test feeds identical letters and only limits the chunk size from above. No test has a line end falling right at the chunk limit. The local echo test ignores what was sent to the program and never tries echo off. Nothing pastes again after a cancel. The slow-reader test takes its expected bytes from the very conversion it exercises, and does not check that a feed leaves a non-empty queue alone. Please make these tests catch such faults.

The fault here is in the checks, not in the paste code. Each of these tests states a promise about feeding a paste and then compares too little to notice when the promise is broken. I want every one of them to fail for the fault its comment or name describes, while still passing with the behaviour that TTerminalPaste documents. No production code has to change for that.

The long-line case is the clearest one. It pastes 300 copies of x, loops until Feed returns 0, checks that each n is at most TTerminalPaste::ChunkBytes, and checks that Drain gives n copies of x. Since all the bytes are alike, the comparison only sees how many arrived. A Feed that handed over the second chunk before the first would pass, and so would one that queued a single byte per call, because 1 is within the limit and the total still reaches 300.

Instead I paste letters that cycle from a to z and keep the same 300 bytes in a std::string. Each drained chunk is compared with expected.substr(fed, n). ChunkBytes is 128, which is not a multiple of 26, so the second chunk begins with y and not with a. If the first two chunks were swapped, the first Drain would begin with y where a is expected, and the test would fail. With the x text, both chunks are equal and the swap goes unnoticed.

The size check becomes an equality with the smaller of ChunkBytes and the bytes still left, so the expected sizes are 128, 128 and 44. This is stricter than the old upper bound, which therefore has nothing left to add. I use ASSERT_EQ here because the loop runs until Feed returns 0. If Feed kept returning bytes after the 300th, the expected size would be 0, so the assertion would end the test before substr is given a position past the end. The header for std::min has to be included as well.

The 300 letters contain no CR, so they say nothing about a line end that meets the chunk limit. That is where an off-by-one error is most likely. With ChunkBytes - 1 characters before the line end, the CR is the 128th byte and the whole line should go in one Feed. With ChunkBytes characters, the first Feed should carry 128 letters and the next one only the CR. The documented rule is to queue up to and including the next CR, at most ChunkBytes, so both results follow from it.

In both boundary cases I let a short line y follow. Without it, a Feed that ran past the CR would have nothing more to pick up, and the mistake would stay hidden. With it, a Feed that took the lone CR together with the next line would return 3 instead of 1. I write the sizes in terms of ChunkBytes, so the cases stay at the limit if that constant is ever changed. They get a test of their own, because the situation deserves a name when it fails.

The cancel test stops after draining the line that was already queued. It shows that Pending is false and that Feed returns 0 after Cancel, but not that the object is ready for another paste. If Cancel merely stopped feeding and kept the old bytes, a later Add might bring them back. So I check that RemainingBytes is 0, add a new line, and expect Feed to return 4 and Drain to give exactly that line with its CR.

The local echo test looks only at the screen. It throws away the result of Drain and the results of both Feed calls, so a Feed that showed dir but queued something else would pass. Echo has to be an addition to sending, not a replacement for it. I therefore expect Feed to return 4 for dir and 5 for help, and Drain to give each word followed by a CR. The existing checks on the rows and on the cursor stay as they are.

The same test never covers the opposite setting, so a Feed that echoed regardless of the option would satisfy it. After the second line the cursor is on row 3, which makes a handy starting point. I switch local echo off, paste one more line, and expect row 3 to stay empty and the cursor to stay on row 3, while the bytes still reach the queue. Reusing this terminal also shows that the option is honoured when it changes between pastes.

The slow-reader test has a circular expectation: expected is PasteBytes(text), while Add presumably runs the same conversion. Suppose the conversion lost every colon. Each of the 20 lines would shrink from 41 bytes to 40 on both sides, so the comparison would still succeed. With the expected string written out beside the pasted text, expected keeps its 823 bytes while only 803 arrive, and the assertion on received() fails. A direct check of PasteBytes probably catches a plain loss like this too, but a test that promises every pasted byte should not depend on that.

I considered keeping PasteBytes and adding a separate comparison of its result with a literal. Building both strings in the same loop is simpler, because the line end is then visibly CR LF on one side and CR on the other. The lineBytes limit is computed from expected, so it too stops depending on the conversion. If the conversion dropped the CR today, find would return npos and the limit would wrap to 0.

Finally, the loop in that test only asserts that the queue never holds more than a line. A Feed that added a few bytes to a partly read line could stay under that limit. I read QueuedKeyCount before each Feed and require that either the queue was empty or Feed returned 0. This is the rule that protects a slow reader, and here it is checked at every slice against a running program. The limit of one line stays beside it, since it covers a different mistake, namely feeding too much into an empty queue.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "terminal/system_terminal.h"
@@ -68,14 +69,42 @@
   EXPECT_FALSE(paste.Pending());
   EXPECT_EQ(paste.Feed(terminal), 0u);
 
-  // A line without an end goes in chunks.
-  paste.Add(std::u16string(300, u'x'));
+  // A line without an end goes in full chunks and a rest, its bytes in order.
+  std::u16string text;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    text += char16_t(u'a' + i % 26);
+    expected += char('a' + i % 26);
+  }
+  paste.Add(text);
   size_t fed = 0;
   for (size_t n; (n = paste.Feed(terminal)) != 0; fed += n) {
-    EXPECT_LE(n, TTerminalPaste::ChunkBytes);
-    EXPECT_EQ(Drain(terminal), std::string(n, 'x'));
+    ASSERT_EQ(n, std::min(TTerminalPaste::ChunkBytes, expected.size() - fed));
+    EXPECT_EQ(Drain(terminal), expected.substr(fed, n));
   }
   EXPECT_EQ(fed, 300u);
+}
+
+TEST(TerminalPaste, LineEndAtTheChunkLimit) {
+  const size_t chunk = TTerminalPaste::ChunkBytes;
+  TSystemTerminal terminal;
+  TTerminalPaste paste;
+  // The CR is the chunk's last byte: the line goes whole, the next one waits.
+  paste.Add(std::u16string(chunk - 1, u'x') + u"\ny\n");
+  EXPECT_EQ(paste.Feed(terminal), chunk);
+  EXPECT_EQ(Drain(terminal), std::string(chunk - 1, 'x') + "\r");
+  EXPECT_EQ(paste.Feed(terminal), 2u);
+  EXPECT_EQ(Drain(terminal), "y\r");
+
+  // One character more: the CR goes alone, still without the next line.
+  paste.Add(std::u16string(chunk, u'x') + u"\ny\n");
+  EXPECT_EQ(paste.Feed(terminal), chunk);
+  EXPECT_EQ(Drain(terminal), std::string(chunk, 'x'));
+  EXPECT_EQ(paste.Feed(terminal), 1u);
+  EXPECT_EQ(Drain(terminal), "\r");
+  EXPECT_EQ(paste.Feed(terminal), 2u);
+  EXPECT_EQ(Drain(terminal), "y\r");
+  EXPECT_FALSE(paste.Pending());
 }
 
 TEST(TerminalPaste, KeysAlreadyQueuedGoFirstAndCancelKeepsWhatWasQueued) {
@@ -90,6 +119,12 @@
   EXPECT_FALSE(paste.Pending());
   EXPECT_EQ(paste.Feed(terminal), 0u);
   EXPECT_EQ(Drain(terminal), "one\r");
+  // The next paste starts afresh, without what was dropped.
+  EXPECT_EQ(paste.RemainingBytes(), 0u);
+  paste.Add(u"new\n");
+  EXPECT_EQ(paste.Feed(terminal), 4u);
+  EXPECT_EQ(Drain(terminal), "new\r");
+  EXPECT_FALSE(paste.Pending());
 }
 
 TEST(TerminalPaste, LocalEchoShowsEachLineAsItIsFed) {
@@ -98,13 +133,22 @@
   terminal.SetUseCrLf(true);
   TTerminalPaste paste;
   paste.Add(u"dir\nhelp\n");
-  paste.Feed(terminal);
+  EXPECT_EQ(paste.Feed(terminal), 4u);
   EXPECT_EQ(terminal.RowText(1), "dir");
   EXPECT_EQ(terminal.RowText(2), "");
-  Drain(terminal);
-  paste.Feed(terminal);
+  EXPECT_EQ(Drain(terminal), "dir\r");  // shown and sent
+  EXPECT_EQ(paste.Feed(terminal), 5u);
   EXPECT_EQ(terminal.RowText(2), "help");
   EXPECT_EQ(terminal.CursorRow(), 3);
+  EXPECT_EQ(Drain(terminal), "help\r");
+
+  // With local echo off a line is only sent.
+  terminal.SetLocalEcho(false);
+  paste.Add(u"ver\n");
+  EXPECT_EQ(paste.Feed(terminal), 4u);
+  EXPECT_EQ(terminal.RowText(3), "");
+  EXPECT_EQ(terminal.CursorRow(), 3);
+  EXPECT_EQ(Drain(terminal), "ver\r");
 }
 
 // A program that pauses after every byte and longer after every line still
@@ -119,12 +163,17 @@
   TZ180Cpu cpu{memory, inOut};
   ASSERT_TRUE(memory.LoadBinaryToRam(KESTREL_ASM_DIR "/slow_reader.bin"));
 
+  // The expected bytes are written out, not taken from PasteBytes, so that a
+  // byte lost there shows here.
   std::u16string text;
-  for (int line = 0; line < 20; ++line)
+  std::string expected;
+  for (int line = 0; line < 20; ++line) {
     text +=
         u":10" + std::u16string(1, char16_t(u'A' + line)) + u"000000102030405060708090A0B0C0D0E0F0" + u"\r\n";
+    expected += ":10" + std::string(1, char('A' + line)) + "000000102030405060708090A0B0C0D0E0F0" + "\r";
+  }
   text += u"end";
-  const std::string expected = PasteBytes(text);
+  expected += "end";
   const size_t lineBytes = expected.find('\r') + 1;
 
   TTerminalPaste paste;
@@ -132,7 +181,9 @@
   // How many bytes the program has stored; negative before it started.
   auto received = [&] { return (memory.ReadByte(0x7FFE) | memory.ReadByte(0x7FFF) << 8) - 0x8000; };
   for (int slice = 0; slice < 2000 && received() < int(expected.size()); ++slice) {
-    paste.Feed(terminal);
+    const size_t waiting = terminal.QueuedKeyCount();
+    const size_t queued = paste.Feed(terminal);
+    ASSERT_TRUE(waiting == 0 || queued == 0);  // nothing joins bytes not yet taken
     ASSERT_LE(terminal.QueuedKeyCount(), lineBytes);  // never more than a line waits
     cpu.Step(2000);
   }
